The picker tests check the started-transaction lists unevenly. Only the closing tab's list goes through keyboard picking, Escape, leaving with nothing selected and a newer payment arriving. The query and crediting lists are only opened and double-clicked. The start pair of the period pickers is only left unchanged, so changing its date, time or tick is not covered. A mistake in one list or pair could pass unnoticed. All three lists and both pairs should get those checks, no present check should be lost, and the query row should be seen to gain its button with the first payment.

The ellipsis buttons call up three started-transaction lists and two pairs of period pickers. The Lists table already names the three lists with their tab, kind and row, and the test that opens a list under its cell loops over it. The longer test about keeping a pick does not use the table. It fixes its grid to tkPaymentClosing and its list to lstInditottKetlepcsosTranzakciok, so everything it checks holds for one list only.

That matters because the window has a separate exit handler for each list: lstInditottTranzakciokExit, lstInditottKetlepcsosTranzakciokExit and lstJovairhatoTranzExit. Each must hide its own list and write into its own grid. A handler connected to the wrong list, or one that writes without a selection, can be wrong in one place and right in the other two. Testing one of the three says little about the others.

The long test has a second weakness. Its cases share one window, and each depends on what the previous one left selected. The case that keeps the pick expects T1 only because the case before it picked T1, and the Escape case expects T2 only because T1 is still selected by then. Reading one row means replaying the rows above it, and one early failure makes the later rows fail too.

I considered wrapping the existing table in a loop over Lists. That would be the smallest change, but it keeps the chain of dependent cases and the std::function steps, and it repeats the chain three times. I prefer three shorter tests, each telling one story from a fresh window: leaving with nothing selected, picking by keyboard, and a newer payment arriving. Within a story the steps still follow each other, but the state they build on stands a few lines above.

The steps themselves belong in a fixture. StartedLists derives from Pickers and sits after the Lists table, because its helpers take a ListCase. CallUp shows the tab, writes "typed" into the identifier and presses the button. PressKeys and DoubleClickEntry act on the list, CurrentEntry tells which entry is both current and selected, and ExpectHidden checks the list and the identifier together. The existing test that opens each list can use the same double click, so it moves to this fixture.

One value trace for the crediting list: today it is opened with T2 above T1, the entry at index 1 is double-clicked, and its grid holds T1. Nothing presses a key in it. With the keyboard test, Down and Return on an untouched list must write T2. Calling it up again must show T2 as current, and another Down and Return must write T1. Leaving it at once after the next call must write T1 again.

The case with nothing selected deserves its own test, because Qt can have a current item that is not selected. CurrentEntry therefore returns "none" unless the item is selected as well, as the present lambda does. I check this on the first call too, then leave once by focus and once by Escape. Both times the identifier must still be "typed". A handler that trusted the current item alone would fail here.

The newer payment story carries the remaining checks. With T1 picked, T3 is remembered, the grid must still hold T1, and the list must have three entries. Up then moves from T1 to T2, and Escape leaves "typed" while T2 stays selected. A double click on the entry at index 0 writes T3, and changing to tabWf3 hides the list. These are the values the present table expects for the closing list, so none of its checks is lost.

RememberTwoStagePayments changes to the two-party tab, so the test has to return to the list's own tab before it looks at anything. CallUp selects the tab itself, which does nothing when the tab is already shown. Each list gets a new window through OpenWithTwoPayments, because remembering T1 and T2 again in the same window would add to what the lists already hold. The helper resets FWindow first, so that the old window is gone before the new one becomes active.

The period pickers have the same imbalance. Leaving a pair unchanged is tested for both rows. For changed pickers, the end-pair test closes with a check that idoszakEleje is empty, commented that the other pair was never called up. So a change to the start pair's date, time or tick is not followed into its cell there. The handler is documented as writing the selected period row from its own pair, and that is worth checking from both sides.

I lift the local table of the two pairs out of its test, so that a second test can use it, and keep its rows and values as they are. The new test puts "kézzel" into the other row before any picker opens. It then sets the time to 08:05:07 and the date to 2005.01.01. For the start pair, the idoszakEleje cell must read today's date with 08:05:07 and then "2005.01.01 08:05:07", while idoszakVege keeps "kézzel".

The tick comes next. Space on the box must empty the cell, a second Space must bring back the same moment, and a third empties it again before the pair is left. Leaving also writes, so the cell must still be empty afterwards instead of receiving a date. I do not assert that the start pair's time picker is disabled while the box is clear. That is probably so, but the documented behaviour I rely on covers only the cell.

The empty-list test says that the query row has no button before the first payment, but it stops there. One remembered payment at its end, followed by HasEditButton(1) being true, pins the other half of that sentence. It uses the same data row index, 1, as the check at the top of the test, so the two lines read as a before and an after. The loop between them stays as it is.

What remains is small. std::function goes with the old table, so its header gives way to initializer_list, which PressKeys needs. I loop inside the tests instead of using parameterised ones, because the temporary folder takes its name from the test, and a parameterised name contains a slash. SCOPED_TRACE names the list or picker, so a failure still says which one is wrong. No program code changes, since these checks describe behaviour the window already promises.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <regex>
 
 namespace zkt::ui {
@@ -72,6 +72,51 @@
     {"tabFizJovairas", tkPaymentCrediting, 1, "lstJovairhatoTranz"},
 };
 
+// The steps of a user in any of the three lists; each list has an exit
+// handler and a grid of its own.
+class StartedLists : public Pickers {
+  protected:
+    // A new window whose lists hold T2 above T1, with nothing selected.
+    void OpenWithTwoPayments()
+    {
+        FWindow.reset();
+        OpenActive(WriteIni());
+        RememberTwoStagePayments({"T1", "T2"});
+    }
+    // Shows the list's tab and calls the list up on the identifier "typed".
+    void CallUp(const ListCase &c)
+    {
+        SelectTab(c.tab);
+        Grid(c.kind)->SetValue("tranz.azon", "typed");
+        PressEditButton(c.kind, c.row);
+        ASSERT_TRUE(Visible(c.list));
+    }
+    void PressKeys(const ListCase &c, std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(Find<QTreeWidget>(c.list), key);
+    }
+    void DoubleClickEntry(const ListCase &c, int entry)
+    {
+        auto *list = Find<QTreeWidget>(c.list);
+        const QPoint where = list->visualItemRect(list->topLevelItem(entry)).center();
+        // A double click's first press selects; QTest sends the double click alone.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
+    }
+    // The identifier of the entry that is both current and selected.
+    std::string CurrentEntry(const ListCase &c) const
+    {
+        const QTreeWidgetItem *item = Find<QTreeWidget>(c.list)->currentItem();
+        return item && item->isSelected() ? Text(item->text(1)) : std::string("none");
+    }
+    void ExpectHidden(const ListCase &c, const char *identifier)
+    {
+        EXPECT_FALSE(Visible(c.list));
+        EXPECT_EQ(Grid(c.kind)->Value("tranz.azon"), identifier);
+    }
+};
+
 TEST_F(Pickers, AnEmptyListIsNotCalledUp)
 {
     OpenActive(WriteIni());
@@ -84,9 +129,12 @@
         EXPECT_TRUE(Grid(c.kind)->isAncestorOf(Focus())) << c.list;
         EXPECT_EQ(Grid(c.kind)->Value("tranz.azon"), "") << c.list;
     }
-}
-
-TEST_F(Pickers, AListOpensUnderTheCellAndADoubleClickPicksItsEntry)
+    // The first payment gives the query its button.
+    RememberTwoStagePayments({"T1"});
+    EXPECT_TRUE(Grid(tkTransactionQuery)->HasEditButton(1));
+}
+
+TEST_F(StartedLists, AListOpensUnderTheCellAndADoubleClickPicksItsEntry)
 {
     OpenActive(WriteIni());
     RememberTwoStagePayments({"T1", "T2"});
@@ -103,10 +151,7 @@
 
         QTreeWidgetItem *older = list->topLevelItem(1);
         ASSERT_EQ(Text(older->text(1)), "T1");
-        // A double click's first press selects; QTest sends the double click alone.
-        const QPoint where = list->visualItemRect(older).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
+        DoubleClickEntry(c, 1);
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(Grid(c.kind)->Value("tranz.azon"), "T1");
         EXPECT_TRUE(Grid(c.kind)->isAncestorOf(Focus()) || Focus() == Grid(c.kind));
@@ -115,89 +160,96 @@
     }
 }
 
-// The list keeps its entries and its selection: called up again, the entry
-// picked last is current and selected; with none selected, nothing is, the
-// first Down lands on the newest entry, and leaving writes nothing.
-TEST_F(Pickers, AListKeepsItsPickAndWritesOnlyASelectedEntry)
-{
-    OpenActive(WriteIni());
-    SelectTab("tabKxfLezaras");
-    NameValueGrid *grid = Grid(tkPaymentClosing);
-    auto *list = Find<QTreeWidget>("lstInditottKetlepcsosTranzakciok");
-    const auto callUp = [&] {
-        grid->SetValue("tranz.azon", "typed");
-        PressEditButton(tkPaymentClosing, 2);
-        ASSERT_TRUE(list->isVisible());
-    };
-    const auto key = [&](Qt::Key key) { QTest::keyClick(list, key); };
-    const auto leave = [&] { LeaveFor(tkPaymentClosing); };
-    const auto current = [&] {
-        const QTreeWidgetItem *item = list->currentItem();
-        return item && item->isSelected() ? Text(item->text(1)) : std::string("none");
-    };
-    const struct {
-        const char *name;
-        std::function<void()> steps; // after the list is called up on "typed"
-        const char *written;
-        const char *currentWhenCalledUpAgain;
-    } cases[] = {
-        {"left with nothing selected", leave, "typed", "none"},
-        {"first Down, Enter", [&] { key(Qt::Key_Down), key(Qt::Key_Return); }, "T2", "T2"},
-        {"the older one picked", [&] { key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Return); },
-         "T1", "T1"},
-        {"the pick kept, left at once", leave, "T1", "T1"},
-        {"a newer payment keeps the pick",
-         [&] {
-             leave();
-             RememberTwoStagePayments({"T3"});
-             SelectTab("tabKxfLezaras");
-         },
-         "T1", "T1"},
-        {"Escape writes nothing", [&] { key(Qt::Key_Up), key(Qt::Key_Escape); }, "typed", "T2"},
-        {"a double click picks",
-         [&] {
-             const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-         },
-         "T3", "T3"},
-    };
-    RememberTwoStagePayments({"T1", "T2"});
-    SelectTab("tabKxfLezaras");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        callUp();
-        c.steps();
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(grid->Value("tranz.azon"), c.written);
-        callUp();
-        EXPECT_EQ(current(), c.currentWhenCalledUpAgain);
-        key(Qt::Key_Escape);
-    }
-    EXPECT_EQ(list->topLevelItemCount(), 3);
-
-    // Switching tabs takes the focus away as well.
-    callUp();
-    SelectTab("tabWf3");
-    EXPECT_FALSE(list->isVisible());
-}
+TEST_F(StartedLists, AListWithNothingSelectedWritesNothing)
+{
+    for (const ListCase &c : Lists) {
+        SCOPED_TRACE(c.list);
+        OpenWithTwoPayments();
+        CallUp(c);
+        EXPECT_EQ(CurrentEntry(c), "none");
+        LeaveFor(c.kind);
+        ExpectHidden(c, "typed");
+
+        CallUp(c);
+        EXPECT_EQ(CurrentEntry(c), "none");
+        PressKeys(c, {Qt::Key_Escape});
+        ExpectHidden(c, "typed");
+    }
+}
+
+// Called up again, the entry picked last is current and selected.
+TEST_F(StartedLists, AListPicksByKeyboardAndKeepsItsPick)
+{
+    for (const ListCase &c : Lists) {
+        SCOPED_TRACE(c.list);
+        OpenWithTwoPayments();
+        CallUp(c);
+        // With nothing selected the first Down lands on the newest entry.
+        PressKeys(c, {Qt::Key_Down, Qt::Key_Return});
+        ExpectHidden(c, "T2");
+
+        CallUp(c);
+        EXPECT_EQ(CurrentEntry(c), "T2");
+        PressKeys(c, {Qt::Key_Down, Qt::Key_Return});
+        ExpectHidden(c, "T1");
+
+        // Left at once, the kept pick is written again.
+        CallUp(c);
+        EXPECT_EQ(CurrentEntry(c), "T1");
+        LeaveFor(c.kind);
+        ExpectHidden(c, "T1");
+    }
+}
+
+TEST_F(StartedLists, ANewerPaymentKeepsThePickAndEscapeWritesNothing)
+{
+    for (const ListCase &c : Lists) {
+        SCOPED_TRACE(c.list);
+        OpenWithTwoPayments();
+        CallUp(c);
+        PressKeys(c, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        RememberTwoStagePayments({"T3"});
+        SelectTab(c.tab);
+        ExpectHidden(c, "T1");
+        EXPECT_EQ(Find<QTreeWidget>(c.list)->topLevelItemCount(), 3);
+
+        // Escape leaves the cell alone; the entry moved to stays selected.
+        CallUp(c);
+        EXPECT_EQ(CurrentEntry(c), "T1");
+        PressKeys(c, {Qt::Key_Up, Qt::Key_Escape});
+        ExpectHidden(c, "typed");
+        CallUp(c);
+        EXPECT_EQ(CurrentEntry(c), "T2");
+        DoubleClickEntry(c, 0);
+        ExpectHidden(c, "T3");
+
+        // Switching tabs takes the focus away as well.
+        CallUp(c);
+        EXPECT_EQ(CurrentEntry(c), "T3");
+        SelectTab("tabWf3");
+        EXPECT_FALSE(Visible(c.list));
+    }
+}
+
+// The period rows of the query grid, each with its pair of pickers.
+struct PeriodCase {
+    int row;
+    const char *name;
+    const char *day;
+    const char *time;
+    const char *value; // the time an unchanged pair writes after the date
+};
+const PeriodCase Periods[] = {
+    {3, "idoszakEleje", "pckIdoszakElejeNap", "pckIdoszakElejeOra", " 00:00:00"},
+    {4, "idoszakVege", "pckIdoszakVegeNap", "pckIdoszakVegeOra", " 23:59:59"},
+};
 
 TEST_F(Pickers, LeavingThePeriodPickersUnchangedWritesTodayFromMidnightToTheLastSecond)
 {
     OpenActive(WriteIni());
     SelectTab("tabTrLek");
     NameValueGrid *grid = Grid(tkTransactionQuery);
-    const struct {
-        int row;
-        const char *name;
-        const char *day;
-        const char *time;
-        const char *value;
-    } cases[] = {
-        {3, "idoszakEleje", "pckIdoszakElejeNap", "pckIdoszakElejeOra", " 00:00:00"},
-        {4, "idoszakVege", "pckIdoszakVegeNap", "pckIdoszakVegeOra", " 23:59:59"},
-    };
-    for (const auto &c : cases) {
+    for (const PeriodCase &c : Periods) {
         SCOPED_TRACE(c.day);
         PressEditButton(tkTransactionQuery, c.row);
         auto *day = Find<CheckedDatePicker>(c.day);
@@ -260,6 +312,43 @@
     LeaveFor(tkTransactionQuery);
     EXPECT_EQ(grid->Value("idoszakVege"), "2005.01.01 08:05:07");
     EXPECT_EQ(grid->Value("idoszakEleje"), ""); // the other pair was never called up
+}
+
+TEST_F(Pickers, EachPeriodPairRewritesItsOwnRowAlone)
+{
+    for (const int pair : {0, 1}) {
+        const PeriodCase &own = Periods[pair];
+        const PeriodCase &other = Periods[1 - pair];
+        SCOPED_TRACE(own.day);
+        FWindow.reset();
+        OpenActive(WriteIni());
+        SelectTab("tabTrLek");
+        NameValueGrid *grid = Grid(tkTransactionQuery);
+        grid->SetValue(other.name, "kézzel");
+        PressEditButton(tkTransactionQuery, own.row);
+        auto *day = Find<CheckedDatePicker>(own.day);
+        auto *time = Find<QTimeEdit>(own.time);
+        ASSERT_TRUE(day->isVisible() && time->isVisible());
+        EXPECT_FALSE(Visible(other.day) || Visible(other.time));
+
+        time->setTime(QTime(8, 5, 7));
+        EXPECT_EQ(grid->Value(own.name), Today() + " 08:05:07");
+        day->SetDateTime(QDateTime(QDate(2005, 1, 1), QTime(0, 0)));
+        EXPECT_EQ(grid->Value(own.name), "2005.01.01 08:05:07");
+
+        // Each Space turns the tick: the cell empties and takes the moment back.
+        day->CheckBox()->setFocus(Qt::BacktabFocusReason);
+        for (const char *written : {"", "2005.01.01 08:05:07", ""}) {
+            QTest::keyClick(day->CheckBox(), Qt::Key_Space);
+            EXPECT_EQ(grid->Value(own.name), written);
+        }
+
+        // Left without its tick, the pair writes no moment.
+        LeaveFor(tkTransactionQuery);
+        EXPECT_FALSE(day->isVisible() || time->isVisible());
+        EXPECT_EQ(grid->Value(own.name), "");
+        EXPECT_EQ(grid->Value(other.name), "kézzel");
+    }
 }
 
 TEST_F(Pickers, OnlyTheIdentifierRowRunsTheShortcut)
